The event parsing fuzz target mostly asks whether a parsed event lies within plausible ranges. A 30 February would pass its day check, and an event code with wrong digits would pass its format check. A refusal of good input goes unnoticed. I want the target to hold times and event codes to the documented rules of the event parse, for input where those rules leave no doubt, including when they must be refused. Event messages assembled from the fuzzer's input should also yield the same time, code and controller that went in. All existing guarantees must stay.

CheckEvent tests the shape of a result, not its correctness. It accepts any day from 1 to 31 whatever the month is, then writes the time out and reads it back. That round trip proves that events::ParseEventTime agrees with itself on well-formed text. It says nothing about whether the text that came from the fuzzer was read correctly in the first place.

The event code has the same weakness at the end of the target. The result of events::MakeEventCode(first, second) is looked at only when there is one, and then only for a size of 4 to 16 and upper-case hexadecimal digits. A function that swapped the two halves, or dropped a digit of a long one, would satisfy that. A function that refused every input would satisfy it too, because the body of the if would never run.

What is missing is a second opinion on the value. The header of the event parse states its rules precisely enough to supply one: fixed character positions and defaults for the time, and two 32-bit decimal integers in hexadecimal for the code. I can restate those rules briefly in the target and compare, which covers wrong values and wrong refusals with the same check.

The danger of a second reading is that it asserts more than the rules say. The header says that a field which is not a decimal number takes its default, but it does not settle whether " 5" or "+5" counts as one. If I guessed, the target could abort on correct behaviour. So the new checks judge only clear cases. A time field made entirely of digits gives its number, and a field without any digit gives its default. A mixed or cut-off field ends the check without a verdict.

Character positions need the same care. In text with multi-byte characters, a position could mean a byte or a character. I therefore judge the time rule only for printable ASCII, where the two agree. The same filter excludes the double quote and the backslash, because I also want to put such text into a JSON string without escaping it.

Take "2023-02-30T10:20:30". Under the present range check, an event dated 30 February passes, since 30 is not above 31. With the new check the fields are 2023, 2, 30, 10, 20 and 30, and platform::DaysInMonth(2023, 2) is 28, so the time is invalid and events::ParseEventTime has to return nullopt. For "2024-02-29T10:20:30" the limit is 29, so a result is now required, and all six fields must match. An empty time has no digits in any field, so it must read as 1900-01-01 00:00:00.

I also tighten the day check inside CheckEvent with platform::DaysInMonth. That check sees every event that either parse in the target returns, including times with mixed fields on which the new time check gives no verdict. The month is tested on the line before, so DaysInMonth is never called with a month outside 1 to 12.

For the code, std::from_chars into an int32_t does most of the work. If it consumes the whole text, the half is the value cast to uint32_t and formatted with at least two upper-case hexadecimal digits. The cast gives the 32-bit two's complement form that the rule asks for with negative numbers. If a half has no digit, or from_chars reports result_out_of_range, the code must be refused. Anything else, such as a leading plus sign, stays unjudged.

With "256" and "0" the expected code is "100" followed by "00", so "10000". Today "1000" would pass the size and digit check just as well; the new comparison rejects it. With "-1" and "4" the expected text is "FFFFFFFF04". With "4294967296" as either half and a plain number as the other, the only accepted answer is a refusal, since the value does not fit in 32 bits.

Checking the two functions alone leaves the step from message to members open, where ev1 and ev2 could be exchanged or dvs lost. I considered parsing the fuzzer's own JSON a second time in the target, but that would need another JSON reader and would raise questions about duplicate members and escapes. Building a message from known members is simpler: the target then knows exactly what went in. Events::ParseEvent must succeed exactly when both the time and the code are accepted, and must return the same values and the same controller.

Such a message carries no "key" and no "id", which the header allows, since a missing member reads as empty text. util::ParseBoundedJson has limits whose values I do not rely on, so each member is capped at 64 characters. The message then stays at a few hundred bytes, which is the usual size of the server's messages and should be well inside those limits. An event that comes back also goes through CheckEvent, so the photo naming gets valid events more often.

The members come from the first four lines of the payload: time, ev1, ev2 and dvs. This lets the fuzzer alter each one independently. A payload with fewer lines leaves the rest empty, which is still a useful case, because an empty ev1 has to lead to a refusal. The existing check with first and second stays as it is, so what the present corpus exercises is not lost.

Comparing six fields would now occur in four places, so I give it a small helper and let the two existing round trips use it. They check the same fields as before. Milliseconds stay out of the comparison, since an event time goes only to the second. The code needs std::min, std::from_chars and std::errc, hence three standard headers, and the opening comment should mention the new role of the payload's lines.

No separate test is needed, since the target is itself the test. A good seed to pin the behaviour down would be the four lines "2024-02-29T10:20:30", "2", "4" and a 12-character identifier, which must give the code "0204". A second seed with 30 February must be refused. One point to confirm is that a local time skipped by a clock change still counts as valid; the header speaks only of the fields, so it probably does.

@@ -2,12 +2,17 @@
 // session's reading of it (text conversion, classification) and, as the
 // event thread would, through the event parse and the photo naming built on
 // its result. The raw bytes also go to the event parse directly, as a
-// demonstration event or any queued text could reach it.
-
+// demonstration event or any queued text could reach it. The payload's first
+// lines, taken as the members of an event message, are held against the
+// documented rules of the event parse, refusals included.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,18 +35,78 @@
   return true;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Printable ASCII that stands in a JSON string without escaping.
+bool IsPlainText(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+bool SameTime(const platform::LocalFields& a, const platform::LocalFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// The time rule: a field of digits gives its number, one without a digit its
+// default. A mixed or cut-off field (" 5") is left unjudged.
+void CheckTimeRule(std::string_view text) {
+  if (!IsPlainText(text)) return;
+  constexpr size_t kStart[] = {0, 5, 8, 11, 14, 17};
+  int part[] = {1900, 1, 1, 0, 0, 0};
+  for (size_t i = 0; i < std::size(part); ++i) {
+    const size_t length = i == 0 ? 4 : 2;
+    std::string_view field = text.substr(std::min(kStart[i], text.size()), length);
+    if (!HasDigit(field)) continue;
+    if (field.size() != length) return;
+    if (field.find_first_not_of(kDigits) != std::string_view::npos) return;
+    std::from_chars(field.data(), field.data() + field.size(), part[i]);
+  }
+  const platform::LocalFields t{part[0], part[1], part[2], part[3], part[4], part[5], 0};
+  const bool valid = t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                     t.day <= platform::DaysInMonth(t.year, t.month) && t.hour <= 23 &&
+                     t.minute <= 59 && t.second <= 59;
+  std::optional<platform::LocalFields> time = events::ParseEventTime(text);
+  FUZZ_CHECK(time.has_value() == valid);
+  if (time) FUZZ_CHECK(SameTime(*time, t));
+}
+
+// The code rule: two plain 32-bit integers give their hexadecimal halves; no
+// digit or too large a number is refused. Other forms ("+5") are unjudged.
+void CheckCodeRule(std::string_view ev1, std::string_view ev2) {
+  std::optional<std::string> code = events::MakeEventCode(ev1, ev2);
+  std::string expected;
+  for (std::string_view half : {ev1, ev2}) {
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(half.data(), half.data() + half.size(), value);
+    if (!HasDigit(half) || error == std::errc::result_out_of_range) {
+      FUZZ_CHECK(!code);
+      return;
+    }
+    if (error != std::errc() || end != half.data() + half.size()) return;
+    expected += fmt::format("{:02X}", static_cast<uint32_t>(value));
+  }
+  FUZZ_CHECK(code == expected);
+}
+
 void CheckEvent(const events::Event& event) {
   const platform::LocalFields& t = event.time;
   FUZZ_CHECK(t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12);
-  FUZZ_CHECK(t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23);
+  FUZZ_CHECK(t.day >= 1 && t.day <= platform::DaysInMonth(t.year, t.month));
+  FUZZ_CHECK(t.hour >= 0 && t.hour <= 23);
   FUZZ_CHECK(t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59);
 
   // The time written in the message's own form reads back the same.
   std::string written = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day,
                                     t.hour, t.minute, t.second);
   std::optional<platform::LocalFields> again = events::ParseEventTime(written);
-  FUZZ_CHECK(again && again->year == t.year && again->month == t.month && again->day == t.day &&
-             again->hour == t.hour && again->minute == t.minute && again->second == t.second);
+  FUZZ_CHECK(again && SameTime(*again, t));
 
   // The event code: each half of at least two upper-case hexadecimal digits;
   // a four-digit code comes back from its two values.
@@ -68,9 +133,7 @@
     // saver of formats 1 and 2 writes.
     FUZZ_CHECK(time_part.size() == 12);
     std::optional<platform::LocalFields> decoded = archive::DecodeHexTime(time_part);
-    FUZZ_CHECK(decoded && decoded->year == t.year && decoded->month == t.month &&
-               decoded->day == t.day && decoded->hour == t.hour && decoded->minute == t.minute &&
-               decoded->second == t.second);
+    FUZZ_CHECK(decoded && SameTime(*decoded, t));
     if (event.controller.size() == archive::kControllerIdLength) {
       for (int stored_format : {1, 2}) {
         FUZZ_CHECK(archive::StoredPhotoName(name, stored_format) ==
@@ -88,6 +151,26 @@
   }
   std::string last = archive::MakeLastFileName(event.controller, t);
   FUZZ_CHECK(last.size() == event.controller.size() + 14);
+}
+
+// A message built from known members gives exactly these members back, and is
+// refused only for its time or its code. Short members keep it within the
+// limits of the JSON parse.
+void CheckMessage(std::string_view time, std::string_view ev1, std::string_view ev2,
+                  std::string_view controller) {
+  for (std::string_view member : {time, ev1, ev2, controller}) {
+    if (member.size() > 64 || !IsPlainText(member)) return;
+  }
+  std::optional<events::Event> event = events::ParseEvent(
+      fmt::format(R"({{"type":"event","time":"{}","dvs":"{}","ev1":"{}","ev2":"{}"}})", time,
+                  controller, ev1, ev2));
+  std::optional<platform::LocalFields> expected_time = events::ParseEventTime(time);
+  std::optional<std::string> expected_code = events::MakeEventCode(ev1, ev2);
+  FUZZ_CHECK(event.has_value() == (expected_time && expected_code));
+  if (!event) return;
+  FUZZ_CHECK(SameTime(event->time, *expected_time));
+  FUZZ_CHECK(event->event_code == *expected_code && event->controller == controller);
+  CheckEvent(*event);
 }
 
 }  // namespace
@@ -134,5 +217,16 @@
   if (auto code = events::MakeEventCode(first, second)) {
     FUZZ_CHECK(code->size() >= 4 && code->size() <= 16 && IsHexUpper(*code));
   }
+
+  // The payload's first lines as "time", "ev1", "ev2" and "dvs" of an event.
+  std::string_view lines[4];
+  std::string_view rest = payload;
+  for (std::string_view& line : lines) {
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  CheckTimeRule(lines[0]);
+  CheckCodeRule(lines[1], lines[2]);
+  CheckMessage(lines[0], lines[1], lines[2], lines[3]);
   return 0;
 }
